The Threads setting needs a fixed number above 1 to spread chromosomes over threads, so a settings file shared between a laptop and a large server has to be adjusted for each machine. Threads=0 currently means the same as Threads=1. Let Threads=0 under fast draws ask for as many threads as the machine can run at once, still with no more than one per chromosome. If the system does not give that number, warn and simulate the chromosomes one after another. Under RandomDraws=specified, Threads=0 should stay sequential without a warning. Other values keep their meaning.

threadsOfTheRun reads the Threads parameter and returns 1 at once for anything that is 1 or less. Zero is therefore just another way to ask for a sequential run, and the only way to get several threads is to write a literal number. That number describes the machine, while the rest of a settings file presumably describes the simulation. A value that suits an 8-thread laptop leaves most of a 64-thread server idle, and a value that suits the server oversubscribes the laptop.

Zero is the natural value for the automatic count. It cannot mean a real number of threads, and today it adds nothing that 1 or an absent parameter does not already give. Negative values are more likely to be mistakes, so I leave them in the existing sequential branch. Making the automatic count the default when Threads is absent would be a different decision: each thread gets its own deme collection, so users who never asked for threads would suddenly pay for that memory.

The standard library already answers the question with std::thread::hardware_concurrency, and the file uses std::thread, so no new include is needed. That function is allowed to return 0 when the number is not known. I wrap it in a small helper in the anonymous namespace whose comment states this, and the caller handles 0 explicitly. Letting a 0 flow on would also end up sequential, because the run starts threads only when the count is above 1, but the user would get no hint that the request was not met. A warning in the same form as the existing one is better, and it can point to the remedy, which is to give a number above 1.

Specified draws need some thought. The existing warning tells a user that an explicit count such as Threads=8 has no effect, because one random stream fixes the order of the draws. Threads=0 does not name a count; it asks for what the run can use, and under specified draws that is one thread. So I return 1 silently there, which is also exactly what happens today. The zero case has to check the draw method before it asks for the machine's count, otherwise a specified run could print a warning about a number it would never use.

The cap in prepareThreads needs no new code. It takes the minimum of threads_ and world_.numChromosomes, whatever the origin of threads_. This matters more with an automatic count, since a large server would otherwise build many collections that never receive a chromosome. I extend the comment there to say so, and the comments at the top of the file and above threadsOfTheRun also have to mention the new meaning of 0.

Take fast draws, 22 chromosomes and a machine that reports 8 threads. With Threads=0 the present code returns 1 and the chromosomes run one after another. With the new code threadsOfTheRun returns 8, and the minimum of 8 and 22 keeps 8. With 3 chromosomes on the same machine it still returns 8, but the cap brings threads_ down to 3. Threads=8 gives 8 before and after, and Threads=1 and Threads=-2 both still give 1.

The results should not depend on the machine, because the header comment promises outputs identical to those of one thread, byte for byte. The remaining cost is memory: with many chromosomes on a many-core server, the automatic count can build a lot of collections. Someone short of memory can still write a smaller number. One thing to check is whether getIntParameter gives 0 for a value it cannot parse, since such a value would now select the automatic count, and whether a validation of the settings elsewhere accepts 0.

A test should run the same fast simulation with Threads=0 and Threads=1 and compare the output files. A second one should run Threads=0 under specified draws and check that the log holds no warning about Threads. Neither test should expect a particular thread count, because that depends on the machine running it.

@@ -1,5 +1,6 @@
 // The chromosomes of each genetic simulation spread over threads (Threads
-// above 1, fast draws): each thread owns a collection of demes and takes the
+// above 1, or 0 for as many as the machine runs at once; fast draws): each
+// thread owns a collection of demes and takes the
 // next chromosome, builds it (reading, genealogy, mutations, data lines) beside
 // the others, then waits for its turn to write it; the outputs are those of
 // one thread, byte for byte (see chromosome_turns.h).
@@ -29,6 +30,14 @@
 namespace genetic_run {
 
 namespace {
+
+// The value of Threads that asks for as many threads as the machine runs at once.
+constexpr int kThreadsOfTheMachine = 0;
+
+// How many threads the machine runs at once; 0 when the system does not say.
+int threadsOfTheMachine() {
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // Compares the bit patterns rather than using ==, so a NaN equals itself and 0.0 differs from
 // -0.0; describedEffectOf relies on this to tell whether a value was overwritten.
@@ -65,12 +74,26 @@
     return effect;
 }
 
-// Returns 1 when the parameter is absent, when it is 1 or less, or under specified draws (with a
-// warning), since one stream's draw order forces sequential chromosomes. Otherwise it returns the
-// requested count, which prepareThreads later caps.
+// Returns 1 when the parameter is absent, when it is 1 or negative, or under specified draws,
+// since one stream's draw order forces sequential chromosomes (with a warning when a count above 1
+// was asked for). Threads=0 gives the machine's own count under fast draws, or 1 with a warning
+// when the system does not say it. Otherwise it returns the requested count. prepareThreads later
+// caps whichever count is returned.
 int GeneticRun::threadsOfTheRun() {
     if (!settings_.parameterExists("Threads")) return 1;
     const int threads = settings_.getIntParameter("Threads", true);
+    if (threads == kThreadsOfTheMachine) {
+        // No count was named, only what the run can use: one thread under specified draws, which
+        // needs no warning.
+        if (randomDrawMethod() == RandomDrawMethod::Specified) return 1;
+        const int ofTheMachine = threadsOfTheMachine();
+        if (ofTheMachine > 0) return ofTheMachine;
+        reportLine("WARNING: Threads=0 in the settings file '" + textOf(settings_.fileName) +
+                   "' asks for as many threads as the machine runs at once, but the system does "
+                   "not say how many, so the chromosomes are simulated one after another "
+                   "(a number above 1 sets the count)");
+        return 1;
+    }
     if (threads <= 1) return 1;
     if (randomDrawMethod() == RandomDrawMethod::Specified) {
         reportLine("WARNING: Threads=" + std::to_string(threads) + " in the settings file '" +
@@ -85,7 +108,8 @@
 
 void GeneticRun::prepareThreads() {
     // There are never more threads than chromosomes. With 3 chromosomes and Threads=8, only 3
-    // collections are built; with 1 chromosome nothing is prepared.
+    // collections are built; with 1 chromosome nothing is prepared. The machine's count taken for
+    // Threads=0 is capped alike, so a large machine builds no collection that would stay idle.
     threads_ = std::min(threads_, world_.numChromosomes);
     if (threads_ <= 1) return;
     // Built chunk by chunk as the genealogies first read them, by any thread.
